The test that runs parallel loops from two threads never makes those threads meet. One can finish all its rounds before the other starts, so the test can pass without either caller finding the pool busy. We want both callers to enter every round together, and a dependable check that a second caller completes its loop on its own thread while the pool is occupied.

The `caller` lambda runs 50 rounds of a 500-index `parallelFor`, and two threads execute it with offsets 0 and 500. Nothing connects the threads apart from the pool itself. Thread start-up takes time, so `first` may complete all its rounds before `second` enters its first one. Each counter still ends at 50 in that case, although neither loop has met a busy pool. The final counts are correct, but they cannot show whether the situation the test is meant to cover ever arose.

`RtWorkerPool` promises that, when another caller's loop has the pool, the calling thread runs every index itself instead of waiting. Nested calls reach a busy pool from inside a body, whereas two engines reach it from unrelated threads. The second route needs its own dependable check, because a mistake there could make one audio thread wait for another.

I first line up the callers at each round with an atomic counter. In round 0 the first arrival raises `arrived` to 1 and waits for 2; the other arrival raises it to 2 and both proceed. In round 1 the threshold is 4, and so on up to 100 in round 49. A faster thread may already have counted itself into the next round, but the comparison is "less than", so the slower one is still released. A single gate before the loop would be shorter, but the threads could drift apart after the first round. Even with a gate per round, the scheduler can let one loop finish before the other claims the pool, so this makes contention likely and not certain.

For certainty I add a separate test with a fresh pool of two workers. A holder thread starts a loop of three indices, and each body increments `inside` and waits for `release`. Since no body can return early, `inside` reaches 3 only when the holder and both workers are each in a body. The test thread then runs ten indices, checks the thread id in every call, and sets `release` only after its loop has returned. I hold three indices and not one, because a one-index loop could probably run inline without occupying the pool. The fresh pool keeps the setup independent of earlier loops.

If the second call waited for the pool, it would wait for a holder that is itself waiting for `release`, and the test would hang. That is a clear enough failure, and a comment says so. The ten counters must each be 1, which catches a lost or repeated index, and I read them after joining the holder so that a failed check cannot leave a joinable thread behind. I do not check the order of the indices, because the pool's description does not promise one. The opening comment counts the tests that use a three-index barrier, so its number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks that a parallel loop runs its body exactly once for each index, shared between the caller
  * and the pool's workers, without allocating. A pool of two workers gives three threads with the
- * caller, and two tests hold three indices at a barrier so that each thread must take one. Where
+ * caller, and three tests hold three indices at a barrier so that each thread must take one. Where
  * the pool is busy or has no workers, the loop runs on the calling thread instead.
  */
 #include "QuenmoorSynth/platform/AudioThread.hpp"
@@ -107,15 +107,48 @@
     std::vector<std::atomic<int>> visits(2 * 500);
     // The offsets 0 and 500 give each caller its own half of the counters, so an index missed by
     // one cannot be made up by the other. Each counter must end at its caller's 50 rounds.
+    // Neither caller starts a round before both have reached it, so that their loops can meet.
+    std::atomic<int> arrived{0};
     auto caller = [&](int64_t offset) {
-        for (int round = 0; round < 50; ++round)
+        for (int round = 0; round < 50; ++round) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * (round + 1))
+                std::this_thread::yield();
             pool.parallelFor(500, [&](int64_t index) { visits[static_cast<std::size_t>(offset + index)]++; });
+        }
     };
     std::thread first(caller, 0), second(caller, 500);
     first.join();
     second.join();
     for (auto& visit : visits)
         ASSERT_EQ(visit.load(), 50);
+}
+
+TEST(RtWorkerPoolConcurrency, SecondCallerCompletesWhileThePoolIsHeld) {
+    RtWorkerPool pool(2);
+    std::atomic<int> inside{0};
+    std::atomic<bool> release{false};
+    // Three indices that wait for the release occupy the holder and both workers.
+    std::thread holder([&] {
+        pool.parallelFor(3, [&](int64_t) {
+            inside.fetch_add(1);
+            while (!release.load())
+                std::this_thread::yield();
+        });
+    });
+    while (inside.load() < 3)
+        std::this_thread::yield();
+    std::array<std::atomic<int>, 10> visits{};
+    const auto self = std::this_thread::get_id();
+    // The release comes only after this loop, so a call that waited for the pool would hang here.
+    pool.parallelFor(10, [&](int64_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        visits[static_cast<std::size_t>(index)]++;
+    });
+    release.store(true);
+    holder.join();
+    for (auto& visit : visits)
+        EXPECT_EQ(visit.load(), 1);
 }
 
 TEST(RtWorkerPoolConcurrency, EmptyPoolAndTinyLoopsRunInline) {
